The parameterised cases for ffprobe's stream list describe the times and frame rate of the first stream only, so a reader that mixes up the values of later streams goes unnoticed. The check that the same answer reads alike from wide text is thinner still: it looks at readability and the number of streams.

A case should be able to say which stream its times and rate belong to, with the existing cases left as they are. Add cases about a second stream, and have the byte and text readings agree on each stream's kind, times and average rate.

ReadsEachStreamOnce promises more than it checks. It builds the kinds string from the whole list, but the three optional times and avgFrameRate are read from list.streams[0] only. StreamListCase fixes that in its shape, because start, duration, endTag and rate are documented as belonging to the first stream. A case therefore has no way to say anything about the times of stream 1.

The comparison with the wide text is weaker. It expects wide.readable to equal list.readable and the two streams lists to have the same size, and it stops there. The comment above it says that the text of the same answer reads the same, yet two lists of equal length with different kinds, times or rates satisfy it.

Take an answer whose first stream is audio with a start of "0.25" and a duration of "9", and whose second stream is video with "0.500000", "2.000000" and "30000/1001". Under the present lines a case for it can state 0.25 and 9 for stream 0 and the kinds "SP". If the reader gave the second stream a duration of 9, the test would still pass. With the new lines the case selects index 1 and expects 0.5, 2.0, no end tag and 30000.0 / 1001, so that mistake fails on durationSeconds.

I give StreamListCase one more member, checked, an index that defaults to 0 and stands last. The existing initialisers leave it out and keep describing the first stream, so none of them has to be rewritten. The alternative is to turn each time into a vector with one entry per stream. That would make every case that has streams longer, just to serve the few that care about a later one. A separate TEST for second streams would avoid the new member, but it would repeat the assertions and miss the wide reading that the parameterised test already performs.

An index brings one new risk: a case could name a stream that the list does not have. Inside the existing guard for a non-empty list I assert that checked is less than list.streams.size() before using it, so a wrong index or a lost stream gives a clear failure rather than an out-of-range access. An empty list still skips these checks, which the cases expecting unreadable answers need. An unexpectedly empty list does not slip through either, because the kinds comparison just above already fails for it.

For the wide reading I compare the two lists stream by stream: kind, startSeconds, durationSeconds, endTagSeconds and avgFrameRate. The size check has to become an ASSERT_EQ, since the loop indexes both lists with the same i. I compare against the byte reading rather than the values in the case, because a case describes only one stream while the loop covers them all. The rate uses EXPECT_DOUBLE_EQ, which tolerates a difference in the last places should the two overloads compute it differently, and a SCOPED_TRACE with the index tells which stream differs.

Three cases use the new index. The first is the example above. The second puts a "DURATION" tag of "01:01:02.5" on an audio stream that follows a video stream, and expects 3662.5 for the end tag next to a duration of 99. The third puts a bare subtitle stream after a video stream that has a start, a duration, an end tag and a rate of "25/1". It expects three empty optionals and a rate of 0, which pins down that values do not leak from one stream into the next. None of the three has a format member, so they take no position on whether container times could stand in for missing ones.

All of this rests on the reader treating each stream by the same rules whatever its position. The expected values use forms of time and rate that the suite probably already pins for a first stream. The comments in StreamListCase that speak of the first stream have to change with the new member, otherwise they would be false for the new cases. No production code is involved, and the checks on the byte reading keep their meaning wherever checked is 0.

@@ -284,14 +284,15 @@
 // The one reader of ffprobe's stream list: each stream's kind, its times in seconds (a tag's
 // "HH:MM:SS" included) and its rates, and nothing from what is no such answer.
 struct StreamListCase {
-    // One parameterised case. The optional fields are std::nullopt when the first stream gives no
+    // One parameterised case. The optional fields are std::nullopt when the checked stream gives no
     // usable value.
     const char* name;
     const char* json;
     bool readable;
     const char* kinds; // one letter a stream: P picture, C cover, S sound, T subtitle, O other
-    std::optional<double> start, duration, endTag; // of the first stream
+    std::optional<double> start, duration, endTag; // of the checked stream
     double rate;                                   // its avg_frame_rate
+    size_t checked = 0;                            // index of the stream the times and rate belong to
 };
 
 // Each StreamListCase is run through readFFprobeStreams twice, once from bytes and once from wide
@@ -308,15 +309,25 @@
         kinds += "PSTCO"[stream.kind];
     EXPECT_EQ(kinds, c.kinds);
     if (!list.streams.empty()) {
-        EXPECT_EQ(list.streams[0].startSeconds, c.start);
-        EXPECT_EQ(list.streams[0].durationSeconds, c.duration);
-        EXPECT_EQ(list.streams[0].endTagSeconds, c.endTag);
-        EXPECT_NEAR(list.streams[0].avgFrameRate, c.rate, 1e-9);
+        ASSERT_LT(c.checked, list.streams.size());
+        const FFprobeStream& stream = list.streams[c.checked];
+        EXPECT_EQ(stream.startSeconds, c.start);
+        EXPECT_EQ(stream.durationSeconds, c.duration);
+        EXPECT_EQ(stream.endTagSeconds, c.endTag);
+        EXPECT_NEAR(stream.avgFrameRate, c.rate, 1e-9);
     }
     // The text of the same answer reads the same.
     const FFprobeStreamList wide = readFFprobeStreams(XStr::FromUTF8(c.json));
     EXPECT_EQ(wide.readable, list.readable);
-    EXPECT_EQ(wide.streams.size(), list.streams.size());
+    ASSERT_EQ(wide.streams.size(), list.streams.size());
+    for (size_t i = 0; i < list.streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide.streams[i].kind, list.streams[i].kind);
+        EXPECT_EQ(wide.streams[i].startSeconds, list.streams[i].startSeconds);
+        EXPECT_EQ(wide.streams[i].durationSeconds, list.streams[i].durationSeconds);
+        EXPECT_EQ(wide.streams[i].endTagSeconds, list.streams[i].endTagSeconds);
+        EXPECT_DOUBLE_EQ(wide.streams[i].avgFrameRate, list.streams[i].avgFrameRate);
+    }
 }
 
 // Each case's name becomes the name of its test.
@@ -339,6 +350,18 @@
                        R"({"streams":[{"codec_type":"video","start_time":"nan","duration":"1e999",)"
                        R"("tags":{"DURATION":"x:y:z"},"avg_frame_rate":"0/0"}]})",
                        true, "P", std::nullopt, std::nullopt, std::nullopt, 0},
+        StreamListCase{"SecondStreamsOwnTimesAndRate",
+                       R"({"streams":[{"codec_type":"audio","start_time":"0.25","duration":"9"},{"codec_type":)"
+                       R"("video","start_time":"0.500000","duration":"2.000000","avg_frame_rate":"30000/1001"}]})",
+                       true, "SP", 0.5, 2.0, std::nullopt, 30000.0 / 1001, 1},
+        StreamListCase{"SecondStreamsEndTag",
+                       R"({"streams":[{"codec_type":"video","avg_frame_rate":"25/1"},{"codec_type":"audio",)"
+                       R"("duration":"99","tags":{"DURATION":"01:01:02.5"}}]})",
+                       true, "PS", std::nullopt, 99.0, 3662.5, 0, 1},
+        StreamListCase{"NothingLeftFromTheStreamBefore",
+                       R"({"streams":[{"codec_type":"video","start_time":"0.5","duration":"2",)"
+                       R"("tags":{"DURATION":"00:00:02.5"},"avg_frame_rate":"25/1"},{"codec_type":"subtitle"}]})",
+                       true, "PT", std::nullopt, std::nullopt, std::nullopt, 0, 1},
         StreamListCase{"AnAnswerWithoutStreams", R"({"format":{"duration":"2"}})", false, "", std::nullopt,
                        std::nullopt, std::nullopt, 0},
         StreamListCase{"StreamsThatAreNoList", R"({"streams":{}})", false, "", std::nullopt, std::nullopt, std::nullopt,
